`required` and `optional` can hand out an array member only as a `json_spirit::Array`, so anyone who wants a list of texts must convert and check each element by hand. Let both return a `std::vector<std::string>` directly, refusing an array that holds anything but texts.

`required` and `optional` convert a member through the `Extractor` for the requested type, and they are instantiated only for the types listed at the end. For arrays that list has only `Array`, whose getter returns `value.get_array()` as it stands. A request for `std::vector<std::string>` therefore has neither an `Extractor` nor an instantiation and cannot link. Writing is already easier: `json_spirit` has an `operator+=` that appends a vector of texts to an array, and the browsing code uses it for names. Reading has no counterpart.

I add an `Extractor` specialization for `std::vector<std::string>` and one more line in the list of instantiations. A separate conversion function would need a declaration in the header, and its callers would have to name the key in their own error messages. The specialization goes through the same two templates as the other types, so only the getter and its `expected` text are new. The comment at the top counts ten types, so that number becomes eleven.

The getter calls `get_str` on each element, which throws `std::runtime_error` for any value that is not a text. I do not want to skip such elements or turn numbers into texts, because a caller would then work with a list that differs from the document. A null element is refused for the same reason. The `expected` text is "an array of texts", which is true both for a member that is no array and for an array with a wrong element.

For a member `["a","b"]`, the present code can give only an `Array` of two values, while the new getter gives a vector with "a" and "b" in that order. For `["a",1]`, the `Array` getter succeeds and leaves the 1 for the caller to discover, while the new getter throws at the second element. An empty array gives an empty vector. A test should pin down these three cases, a null element, and a plain text where the array belongs.

@@ -5,7 +5,7 @@
  * makes it the root when the stack is empty. Writing hands the whole value to YAJL_Gen over a
  * Json_Generator and turns a failed status into an exception. required and optional look a key up
  * with find_value and convert it through the Extractor for the type, and are instantiated only for
- * the ten types listed at the end.
+ * the eleven types listed at the end.
  */
 #include "json/json_util.h"
 
@@ -241,6 +241,21 @@
   static Array get(const Value& value) { return value.get_array(); }
 };
 
+// One element of another type, null included, refuses the whole list, since get_str throws the type
+// error; an empty array gives an empty list.
+template <> struct Extractor<std::vector<std::string>> {
+  static constexpr const char* expected = "an array of texts";
+  static std::vector<std::string> get(const Value& value)
+  {
+    const Array& array = value.get_array();
+    std::vector<std::string> texts;
+    texts.reserve(array.size());
+    for (const Value& element : array)
+      texts.push_back(element.get_str());
+    return texts;
+  }
+};
+
 template <> struct Extractor<Value> {
   static constexpr const char* expected = "a value";
   static Value get(const Value& value) { return value; }
@@ -345,6 +360,7 @@
 KESTREL_JSON_EXTRACTORS(double)
 KESTREL_JSON_EXTRACTORS(Object)
 KESTREL_JSON_EXTRACTORS(Array)
+KESTREL_JSON_EXTRACTORS(std::vector<std::string>)
 KESTREL_JSON_EXTRACTORS(Value)
 #undef KESTREL_JSON_EXTRACTORS
 } // namespace kestrel
